A start of the program leaves no trace of what it decided. When a running program takes over the arguments, the new process ends with code 0 and prints nothing. When this program cannot listen for later starts, nobody is told, although a second program could then write the same saved list. Please make start-up diagnosable. A failure to listen should give a warning by default. The arguments understood, the hand-over, later starts received and the end of the event loop should be visible on request through Qt's logging rules, under the category wavesmith.start. Never print the launch id itself.

main makes its most important decision in one condition, instance.HandOver(args). If it returns true, the block that creates the form is skipped, result stays 0 and the process returns. If it returns false, a window is created and the event loop runs. Neither way says anything, so somebody who types a command and sees no new window cannot tell a successful hand-over from a start that went wrong.

The false case hides a second problem. HandOver promises that this program then becomes the running one, but TSingleInstance also has Listening(), and main never asks it. If the socket cannot be opened, the window works normally, yet no later start can reach it. The next start for the same settings file then probably opens a window of its own, and two programs writing one saved list lose entries, which is exactly what the class exists to prevent. This state deserves a message even when nobody has asked for diagnostics.

The two needs call for two levels. I use a QLoggingCategory named wavesmith.start with QtWarningMsg as its default threshold, because the program is built on Qt already. Informational messages stay off until someone sets QT_LOGGING_RULES, while the warning about the socket is shown by default. Plain fprintf to stderr, as used for unknown options, would need a switch of its own to stay quiet, and a new command-line option would also have to appear in the usage text, which comes from UsageText() elsewhere. A message box for the socket failure would interrupt a session that otherwise works, so I leave that out.

The messages follow the order of the decisions. First comes the number of arguments that Qt removed, which is optionsEnd - qtArgc, since the application object lowers qtArgc as it takes its own options. Then comes what ParseStartArgs made of the rest: the switch, the number of names and each name. After HandOver there is either a line saying that the running program has the arguments, or the result of Listening() with the socket path. Each later start is logged in the OnStart callback before form.AnotherStart gets it, and the value returned by QApplication::exec() is logged at the end.

Take a start with the single argument -C while another program is running. At present it prints nothing and returns 0. With informational messages enabled, it reports that Qt's own options took 0 arguments, then "this start: switch -C, 0 name(s), launch id none" if the environment carries no launch id, and then that the running program has the arguments. It still returns 0. With the default rules it prints as little as before. Now take -style fusion a.flac with no program running: argc and optionsEnd are 4, Qt leaves qtArgc at 2, and the first message says that 2 arguments were taken. That explains why -style never reaches ParseStartArgs.

Two details of the content need care. The launch id holds an activation token that lets its holder bring a window to the front, so I log only whether one was given. Names are bytes and may not be valid UTF-8, so they go through DisplayText, and QDebug's quoting keeps trailing blanks and control characters recognisable.

The control flow must not shift. The socket path now has a name of its own because the messages need it, but SettingsFilePath() and InstanceSocketPath() are still called once each, right before the instance is constructed. The listening check runs before the form is constructed, so its message appears even if the form's constructor fails. The callback still passes the same TStartArgs to the form, and instance.OnStart is still cleared after the loop.

A test would best run the program as a process. With default rules, a start that is handed over should keep stderr free of this category and exit with 0. With the category's info level enabled, it should show the hand-over line, and a launch id put into the environment should appear only as "given". A socket path that cannot be used should produce the warning without any rule set. Where the text ends up depends on Qt's message handler, so such a test should probably force output to stderr.

@@ -1,6 +1,8 @@
 // Starts the program: the application object with its error report, the desktop services, and the
 // main window, which shows itself once the event loop runs. A program already running for this
 // settings file takes a later start's arguments instead.
+// The steps of a start are logged in the category wavesmith.start, quiet but for warnings;
+// QT_LOGGING_RULES="wavesmith.start.info=true" shows them all.
 #include "app/errorreport.h"
 #include "app/formmain.h"
 #include "app/singleinstance.h"
@@ -8,7 +10,10 @@
 #include "settings/paths.h"
 #include "settings/qtservices.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,30 @@
         break;
     }
     return -1;
+}
+
+Q_LOGGING_CATEGORY(StartLog, "wavesmith.start", QtWarningMsg)
+
+// What a start asks for. Of the launch id only whether there is one: whoever holds the token may
+// bring a window to the front.
+void LogArgs(const char* whose, const TStartArgs& args) {
+    qCInfo(StartLog, "%s: switch %s, %zu name(s), launch id %s", whose,
+           args.FirstArgument.empty() ? "none" : args.FirstArgument.c_str(), args.Paths.size(),
+           args.Launch.Empty() ? "none" : "given");
+    for (const std::string& path : args.Paths) {
+        qCInfo(StartLog) << "  name" << DisplayText(path);
+    }
+}
+
+// Whether later starts can reach this program. When they cannot, the next one may run beside it and
+// write the same saved list: a warning, shown without being asked for.
+void LogListening(const TSingleInstance& instance, const std::string& socketPath) {
+    if (instance.Listening()) {
+        qCInfo(StartLog) << "not handed over; listening for later starts on" << DisplayText(socketPath);
+    } else {
+        qCWarning(StartLog) << "cannot listen for later starts on" << DisplayText(socketPath)
+                            << "- a second program may write the same saved list";
+    }
 }
 } // namespace
 
@@ -57,14 +86,24 @@
     ours.insert(ours.end(), argv + optionsEnd, argv + argc);
     TStartArgs args = ParseStartArgs(static_cast<int>(ours.size()), ours.data(), CurrentDir());
     args.Launch = launch;
-    TSingleInstance instance(InstanceSocketPath(SettingsFilePath()));
+    qCInfo(StartLog, "Qt's own options took %d argument(s)", optionsEnd - qtArgc);
+    LogArgs("this start", args);
+    const std::string socketPath = InstanceSocketPath(SettingsFilePath());
+    TSingleInstance instance(socketPath);
     int result = 0;
     if (!instance.HandOver(args)) {
+        LogListening(instance, socketPath);
         TFormMain form(args.FirstArgument);
         form.StartupPaths = args.Paths;
-        instance.OnStart = [&form](const TStartArgs& later) { form.AnotherStart(later); };
+        instance.OnStart = [&form](const TStartArgs& later) {
+            LogArgs("later start", later);
+            form.AnotherStart(later);
+        };
         result = QApplication::exec();
         instance.OnStart = nullptr;
+        qCInfo(StartLog, "event loop ended with code %d", result);
+    } else {
+        qCInfo(StartLog) << "the running program has the arguments, by" << DisplayText(socketPath);
     }
     SetServices(nullptr);
     return result;
